When a preparatory step in the comparison tests fails fatally, the test carries on as if the step had worked. If a file could not be rewritten, or the listing jobs did not end in time, the Delete or Move button is still pressed. The reported message then describes an action on a state that the test never meant to set up. After such a failure the Delete and Move steps should press nothing and say so, and the big-job and open-many tests should stop. A failed rewrite should also leave no file descriptor open.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_*` records the failure and returns from the function it stands in, not from the test that called it. `RewriteInPlace` and `CompareAndUnpack` are void helpers built on such assertions, and so is the fixture's `waitForJobs`, which asserts that `Scheduler::waitIdle` succeeds. `Delete` and `Move` press their button without checking whether anything before them has failed.

Take `RewriteInPlace` with the 11 bytes `new new new`, and suppose `pwrite` returns -1. Today the `ASSERT_EQ` compares -1 with 11 and returns before `::close(fd)`, so the descriptor leaks. The caller then reaches `Delete`, which queues `AlertAnswer::Action` and presses `PushButton18` on a file that never changed. That file may really be deleted, and the log then fills with mismatches that look like a fault in the program. With the new lines the result is stored, the descriptor is closed, and only then is 11 compared with -1. `Delete` sees the fatal failure and gives back "not pressed: an earlier step of the test failed".

The second example is a wait that times out. In `CompareAndUnpack`, if the jobs from the first drop do not end, `dropOnCompareList` returns normally. The second drop and the press of `PushButton12` then follow while the first walk may still be running. Wrapping both drops and the final wait in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first one that fails, so neither the comparison nor the cell click starts from a half-filled list. `Delete` and `Move` have the same problem after their press: they read `dialogs.messages()` even when the wait has failed. That gives an empty or premature answer, so they need a check there too.

The textbook remedy is `ASSERT_NO_FATAL_FAILURE` around every helper call in every test. That means many call sites, and the next test to be written can forget one. `Delete` and `Move` are the points where a broken setup turns into a wrong action on files, so I prefer to guard them. They return a `std::string`, so an `ASSERT_*` cannot be used in them, but `HasFatalFailure()` from `::testing::Test` can. It covers any earlier fatal failure in the current test, including one in a previous turn of a loop.

The bodies of `Delete` and `Move` differ only in the handler, the button and the queued folder. Putting two guards into each would double that repetition, so one helper, `PressAndWait`, takes the handler as a member pointer together with its button. `Move` still queues its folder first. The request list is still cleared and the confirmation still queued before the press, and the check for exactly one message stays. Neither signature changes, so their callers need no attention.

Two tests press buttons themselves instead of going through these helpers: the one that cancels a big delete or move, and the one that opens many files. Both go on after `CompareAndUnpack` to an assertion on the row count alone. That count could already be right while a job is still unfinished, so it does not replace checking the helper. There the call itself goes into `ASSERT_NO_FATAL_FAILURE`. Returning early is safe, because the fixture's `TearDown` resets the label language and the yield switch and waits for queued jobs.

The two returned texts must not look like a real result. An empty string would be ambiguous, since it already stands for the case where no message was shown. A sentence that names the reason makes a later `EXPECT_EQ` on the message fail with something readable. This second failure is deliberate, and it points back to the first.

When each step succeeds, `HasFatalFailure()` is false and the same buttons are pressed with the same answers, so the expected messages stay as they are. No new test case is needed, because the guards act only in a test that has already failed. What the existing cases should keep pinning down is the exact message after each delete and move, which shows that the shared helper still presses the right button.

@@ -58,8 +58,9 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd); // before the check, which returns when it fails
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     if (keepModificationTime) {
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -92,11 +93,11 @@
     // result row.
     void CompareAndUnpack(const std::string &sources, const std::string &targets, Mode m) {
         w->PushButton16_Action(*w->PushButton16());
-        dropOnCompareList(w->Listbox3(), {FolderItem::FromPath(P(sources))});
-        dropOnCompareList(w->Listbox4(), {FolderItem::FromPath(P(targets))});
+        ASSERT_NO_FATAL_FAILURE(dropOnCompareList(w->Listbox3(), {FolderItem::FromPath(P(sources))}));
+        ASSERT_NO_FATAL_FAILURE(dropOnCompareList(w->Listbox4(), {FolderItem::FromPath(P(targets))}));
         SetMode(m);
         w->PushButton12_Action(*w->PushButton12());
-        waitForJobs();
+        ASSERT_NO_FATAL_FAILURE(waitForJobs());
         ASSERT_GE(w->ListBox5()->ListCount(), 1);
         w->ListBox5_CellClick(*w->ListBox5(), 0, 1, 0, 0);
     }
@@ -116,26 +117,27 @@
         }
     }
 
-    // Presses Delete, confirms and waits; the message shown at the end.
-    std::string Delete() {
+    // Presses the button, confirms and waits; the message shown at the end.
+    // A failed ASSERT in a helper returns from that helper only, so the test
+    // may come here with its files or its selection not as it meant them:
+    // then nothing is pressed, and the text says so.
+    std::string PressAndWait(void (Window1::*action)(PushButton &), PushButton &button) {
+        if (HasFatalFailure()) return "not pressed: an earlier step of the test failed";
         dialogs.requests.clear();
         dialogs.alertAnswers = {AlertAnswer::Action};
-        w->PushButton18_Action(*w->PushButton18());
+        (w.get()->*action)(button);
         waitForJobs();
+        if (HasFatalFailure()) return "no message read: the job did not end in time";
         const std::vector<std::string> m = dialogs.messages();
         EXPECT_EQ(m.size(), 1u);
         return m.empty() ? std::string() : m.back();
     }
 
+    std::string Delete() { return PressAndWait(&Window1::PushButton18_Action, *w->PushButton18()); }
+
     std::string Move(const std::string &folder) {
-        dialogs.requests.clear();
-        dialogs.alertAnswers = {AlertAnswer::Action};
         dialogs.folderAnswers = {folder};
-        w->PushButton19_Action(*w->PushButton19());
-        waitForJobs();
-        const std::vector<std::string> m = dialogs.messages();
-        EXPECT_EQ(m.size(), 1u);
-        return m.empty() ? std::string() : m.back();
+        return PressAndWait(&Window1::PushButton19_Action, *w->PushButton19());
     }
 
     ScriptedDialogs dialogs;
@@ -340,7 +342,7 @@
         for (int i = 0; i < kFiles; ++i) WriteFile(P("g/f" + std::to_string(1000 + i)), "same");
         WriteFile(P("keep"), "same");
         w->CheckBox21()->SetValue(false);
-        CompareAndUnpack("keep", "g", Mode::Sampled);
+        ASSERT_NO_FATAL_FAILURE(CompareAndUnpack("keep", "g", Mode::Sampled));
         ASSERT_EQ(w->ListBox6()->ListCount(), kFiles);
         for (int r = 0; r < kFiles; ++r) w->ListBox6()->SetSelected(r, true);
         auto countIn = [&](const std::string &folder) {
@@ -405,7 +407,7 @@
     for (int i = 0; i < 25; ++i) WriteFile(P("g/f" + std::to_string(100 + i)), "same");
     WriteFile(P("one"), "same");
     w->CheckBox21()->SetValue(false);
-    CompareAndUnpack("one", "g", Mode::Size);
+    ASSERT_NO_FATAL_FAILURE(CompareAndUnpack("one", "g", Mode::Size));
     ASSERT_EQ(w->ListBox6()->ListCount(), 25);
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
